When the web view steps in by itself, nothing records it. A load that runs out of time, a certificate looked at again, a repeated load, a page ended because it would not go, a web process that dies and a script that gives no result all pass without a trace, so a blank or reloaded page cannot be explained afterwards. Please have the view report these events through GLib's logging, under the domain `WebKitView`, silent unless debug output is asked for. Addresses that the view adds should show no path or query. Behaviour towards callers must stay as it is.

The view takes several decisions without anyone asking for them, and it leaves no record of any of them. `timedOut` either stops the load or terminates the web process, depending on whether the process is responsive. `retry` loads the same URI again until `retriesLeft_` is 0. `endHeldUpPage` and the timer in `leavePage` both call `webkit_web_view_terminate_web_process`. From the outside, all of these look like a page that flickers, starts again or goes blank, and afterwards there is no way to tell which of them it was.

Scripts have the same problem in a different form. `evaluateForResult` passes `nullptr` for the error when it finishes the call, and then returns `std::nullopt` whenever there is no JSON text. A script that threw, a page that went away and a script that returned `undefined` therefore end in the same empty optional. The engine has a precise explanation for the first two, and the present code declines to receive it.

`processTerminated` is given a reason by the engine, but it only compares that reason with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `onProcessEnded` receives just the address, so a crash and an exceeded memory limit look identical to whoever handles it. These two causes call for quite different investigations, which makes the reason worth writing down at the one point where it is known.

I use `g_log` at `G_LOG_LEVEL_INFO`, because the file already builds on GLib and GLib's default writer drops that level unless `G_MESSAGES_DEBUG` names the domain. A warning would be wrong here: a slow server or a dying page is no programming error, and warnings become fatal under some debug settings and in GLib's test framework. I pass the domain explicitly as a constant instead of defining `G_LOG_DOMAIN`. That macro would have to be defined before the first GLib header, and it could clash with a definition from the build, which I would otherwise have to check.

A log line needs to say which site is concerned, but a full address is too much. Its path and query can hold identifiers or tokens, and people pass logs around. I therefore add `siteOf`, which parses the address with `g_uri_parse` and joins only scheme, host and port again. `Url` has an `origin()` as well, but it rejects any text that RFC 3986 does not allow, while the strings here come from the engine or from `address_`. GLib's relaxed parsing is more forgiving, and `GUriPtr` already exists to own the result.

Take an https address with a host, port 8443, a path and a query. `siteOf` gives the scheme, the host and `:8443`, and nothing after that. An address without a port gets none, because `g_uri_get_port` returns -1 and `g_uri_join` leaves that out. For `about:blank` the result is `about:`, since there is no host. An empty `address_` does not parse, so the line says `(no address)` instead of passing a null pointer to the formatter.

For a time-out, assume `timeout_` is 30 seconds and the process still responds. Today `timedOut` sets `outOfTime_` and stops the load, with no output. With the change it does the same, and with the domain enabled a line says that nothing has come back from the site within 30 s and that the load is stopped. If the process does not respond, the line says that the process is ended instead. I read the responsiveness once into a local, so the line and the branch cannot disagree.

In `certificateRefused`, the outcome of `admit` and the outcome of `retry` are currently folded into one boolean. I keep the order and the short circuit, but log whether the certificate is trusted after all before deciding on the retry. Starting from `retriesLeft_` at 3, three calls of `retry` return true and report 2, 1 and 0 repetitions left. The fourth returns false as it does today, but now says that none is left. A repetition without a certificate line before it probably comes from a load that failed for another reason, so the two kinds can be told apart.

For a held-up page, the interesting fact is whether it keeps asking or has stopped responding. `responsivenessChanged` only gets there when the process is unresponsive, so a responsive process means that the panels reported it. I take that state when `endHeldUpPage` is called and capture it, because the timer runs later. The line itself is written inside the timer's function, so it appears only when the process really is ended. The wording matters too: `address_` may already be that of the load that is to replace the page, so the message gives it as the view's address and does not claim that it belongs to the page that hangs.

Lifetime needs care in the coroutine. By the time `co_await calling` returns, the view object may already have been destroyed, since it may go at any time. The code after the await uses only locals, and I keep it so: the message there uses the error and a fixed text, and never `address_`. In `processTerminated` I log first, before `left()` and `onProcessEnded`, because both may lead to the end of the object.

The error text of a failed script is passed on as the engine words it. It may quote what the page threw, and possibly where, so the shortening that `siteOf` does cannot be promised for that text. I accept this because a script failure without its message is hardly worth logging, and because the output is off by default. When there is no error but also no JSON text, the line says that the script returned nothing that JSON can express.

A test can install a handler with `g_log_set_handler` for the domain and the info level. It should pin down that a script that throws yields `std::nullopt` and one message containing the engine's error, and that a script returning `undefined` yields `std::nullopt` with the JSON wording. A load that outlasts its limit should produce the time-out line with the configured seconds, and that line should contain neither the path nor the query of the address. Return values, callbacks and their order should be checked as unchanged, since every new statement only reads state and writes to the log.

@@ -18,6 +18,30 @@
 constexpr std::chrono::milliseconds departureLimit(2000);
 /// How often one load is repeated by itself before what keeps it from succeeding is reported.
 constexpr int retriesOfOneLoad = 3;
+/// With this name in G_MESSAGES_DEBUG, the log shows where the view has stepped in by itself.
+constexpr const char* logDomain = "WebKitView";
+
+/// The address as far as the log may have it: path and query can hold what is nobody else's business.
+std::string siteOf(const std::string& address) {
+    const GUriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    if (!uri)
+        return "(no address)";
+    const GText site(g_uri_join(G_URI_FLAGS_NONE, g_uri_get_scheme(uri.get()), nullptr,
+                                g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), "", nullptr, nullptr));
+    return site.get();
+}
+
+const char* causeOf(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it has crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it has exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the view has ended it";
+    }
+    return "for an unknown reason";
+}
 
 GPtr<WebKitWebView> makeWebView(WebKitNetworkSession* session, WebKitUserContentManager* content,
                                 WebKitSettings* settings) {
@@ -193,11 +217,17 @@
                                                    nullptr, nullptr, nullptr, nullptr, GAsync::ready,
                                                    &calling);
     const auto result = co_await calling;
+    GError* error = nullptr;
     const auto value = GPtr<JSCValue>::take(
-        webkit_web_view_call_async_javascript_function_finish(view, result.get(), nullptr));
+        webkit_web_view_call_async_javascript_function_finish(view, result.get(), &error));
+    const GErrorPtr failure(error);
     const GText text(value ? jsc_value_to_json(value.get(), 0) : nullptr);
-    if (!text)
+    if (!text) {
+        // This object may have gone meanwhile.
+        g_log(logDomain, G_LOG_LEVEL_INFO, "A script in the page has given no result: %s",
+              failure ? failure->message : "it returned nothing that JSON can express");
         co_return std::nullopt;
+    }
     auto json = parseJson(text.get());
     if (json.is_discarded())
         co_return std::nullopt;
@@ -331,7 +361,11 @@
 
 void WebKitView::timedOut() {
     outOfTime_ = true;
-    if (webkit_web_view_get_is_web_process_responsive(view_.get())) {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view_.get()) != FALSE;
+    g_log(logDomain, G_LOG_LEVEL_INFO, "Nothing has come back from %s within %lld s: %s",
+          siteOf(address_).c_str(), static_cast<long long>(timeout_.count()),
+          responsive ? "the load is stopped" : "the web process does not respond and is ended");
+    if (responsive) {
         webkit_web_view_stop_loading(view_.get()); // "load-failed" follows
         return;
     }
@@ -362,19 +396,29 @@
 }
 
 bool WebKitView::certificateRefused(const char* uri, GTlsCertificate* certificate) {
-    return trust_->admit(uri, certificate) && retry(uri);
+    const bool admitted = trust_->admit(uri, certificate);
+    g_log(logDomain, G_LOG_LEVEL_INFO, "The certificate of %s, which the engine has refused, is %s",
+          siteOf(uri).c_str(), admitted ? "trusted after all" : "not trusted");
+    return admitted && retry(uri);
 }
 
 bool WebKitView::retry(const char* uri) {
-    if (retriesLeft_ == 0)
+    if (retriesLeft_ == 0) {
+        g_log(logDomain, G_LOG_LEVEL_INFO, "%s is not loaded again: no repetition is left",
+              siteOf(uri).c_str());
         return false;
+    }
     retriesLeft_ -= 1;
+    g_log(logDomain, G_LOG_LEVEL_INFO, "%s is loaded again; repetitions left: %d", siteOf(uri).c_str(),
+          retriesLeft_);
     abandoned_ = true;
     webkit_web_view_load_uri(view_.get(), uri);
     return true;
 }
 
 void WebKitView::processTerminated(WebKitWebProcessTerminationReason reason) {
+    g_log(logDomain, G_LOG_LEVEL_INFO, "The web process has ended: %s (the view's address: %s)",
+          causeOf(reason), siteOf(address_).c_str());
     panels_.dismiss();
     panels_.arrived();
     answerLimit_.stop();
@@ -393,8 +437,12 @@
 }
 
 void WebKitView::endHeldUpPage() {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(view_.get()) != FALSE;
     // Not from within the page's own question.
-    heldUp_.start(std::chrono::milliseconds(0), [this] {
+    heldUp_.start(std::chrono::milliseconds(0), [this, responsive] {
+        g_log(logDomain, G_LOG_LEVEL_INFO,
+              "The page %s instead of going: its process is ended (the view's address: %s)",
+              responsive ? "keeps asking" : "does not respond", siteOf(address_).c_str());
         webkit_web_view_terminate_web_process(view_.get());
         if (departures_.empty())
             webkit_web_view_load_uri(view_.get(), address_.c_str());
@@ -412,7 +460,12 @@
     panels_.leave();
     if (!departureLimit_.running())
         // Ends the departures as well: the page is gone with its process.
-        departureLimit_.start(departureLimit, [this] { webkit_web_view_terminate_web_process(view_.get()); });
+        departureLimit_.start(departureLimit, [this] {
+            g_log(logDomain, G_LOG_LEVEL_INFO,
+                  "The page has not gone within %lld ms: its process is ended (the view's address: %s)",
+                  static_cast<long long>(departureLimit.count()), siteOf(address_).c_str());
+            webkit_web_view_terminate_web_process(view_.get());
+        });
     webkit_web_view_load_uri(view_.get(), emptyPage);
     return departure;
 }
